The FIR design tests say little about tap counts at the edges. For an even count, the low-pass test checks only the length of the result, so a lopsided kernel of the right length would pass. The unit impulse has no test at all. Cover even counts, including the device's full 384 taps, and the unit impulse at one tap and at 384, since users load these filters straight into an output.

The only check on an even tap count is that `GentleLowPass(64, 12000.0)` returns 63 values. The header promises more: an even count is made odd by one less tap, so that the kernel stays symmetric about tap `(taps - 1) / 2`. The size alone does not show that. If the function computed a 64-tap kernel and dropped its last value, the length would still be 63, but the kernel would be centred between two taps, and the present line would accept it.

The header describes `UnitImpulse` just as plainly, as a 1 followed by zeros, and that can be checked directly at both ends of the useful range. With one tap, the result must be the single value 1.0 and the loop over the zeros never runs. With `fir::kMaxFirTaps`, which is 384, the first value must be 1.0 and the other 383 must be exactly 0.0. I leave out a count of zero because the header does not say what it gives, and a test should not invent that rule.

For the low-pass, I compare the even count with the odd count just below it, coefficient by coefficient. That states the documented rule directly and needs no copy of the window formula in the test. With 64 taps, the present line compares 63 with 63 and stops. The new test still requires 63 values, then compares each of them with the result for 63 taps, so the truncated 64-tap kernel fails. With 384 taps, the same comparison runs against 383. That count matters because 384 is the device's limit and is itself even, so asking for the longest filter leads straight into this case.

Comparing two results of the same function has one weakness: both could be wrong in the same way. For that reason I also check symmetry and unity gain at DC on the even-count result itself. For symmetry I use `EXPECT_NEAR` with 1e-12. The outer values of a Blackman-windowed kernel are close to zero, so rounding can be large relative to them while meaning nothing for the filter. The comparison of even with odd can use `EXPECT_DOUBLE_EQ`, because both calls should do the same arithmetic. The gain check goes through `ResponseAt` and `Db` at 0 Hz with a tolerance of 1e-9 dB.

Both sizes are asserted before any indexing, so a wrong length ends the test cleanly and does not read past the end of a vector. `SCOPED_TRACE` names the tap count in a failure, and the index is printed with each coefficient. I give the even counts a test of their own, so that a failure there is not mistaken for a fault in the frequency response points. `fir::kMaxFirTaps` comes from the FIR import header, which keeps the upper count tied to the limit that the import enforces. Only tests change, and the functions should already meet these expectations, because each one follows from their documented behaviour.

@@ -25,6 +25,17 @@
 }
 // A zero magnitude gives minus infinity.
 double Db(std::complex<double> v) { return 20.0 * std::log10(std::abs(v)); }
+
+TEST(ExampleFirs, UnitImpulseIsAOneThenZerosFromOneTapToTheFullLength) {
+    // A single tap leaves no zeros; the other count is the most the device takes.
+    for (std::size_t taps : {std::size_t{1}, fir::kMaxFirTaps}) {
+        SCOPED_TRACE(taps);
+        const std::vector<double> h = UnitImpulse(taps);
+        ASSERT_EQ(h.size(), taps);
+        EXPECT_EQ(h[0], 1.0);
+        for (std::size_t n = 1; n < h.size(); ++n) EXPECT_EQ(h[n], 0.0) << n;
+    }
+}
 
 TEST(ExampleFirs, LinkwitzRileySumIsAnAllpassHalfATurnBehindAtTheCrossover) {
     for (double fc : {500.0, 1000.0, 3000.0}) {
@@ -74,8 +85,24 @@
         EXPECT_GE(db, p.minDb) << p.hz;
         EXPECT_LE(db, p.maxDb) << p.hz;
     }
-    // An even length of 64 is cut to the odd length 63.
-    EXPECT_EQ(GentleLowPass(64, 12000.0).size(), 63u);
+}
+
+TEST(ExampleFirs, GentleLowPassTakesAnEvenTapCountAsOneLess) {
+    // The device's full length is even too, so it gives a kernel of 383 taps.
+    for (std::size_t taps : {std::size_t{64}, fir::kMaxFirTaps}) {
+        SCOPED_TRACE(taps);
+        const std::vector<double> even = GentleLowPass(taps, 12000.0);
+        const std::vector<double> odd = GentleLowPass(taps - 1, 12000.0);
+        ASSERT_EQ(even.size(), taps - 1);
+        ASSERT_EQ(odd.size(), taps - 1);
+        for (std::size_t n = 0; n < even.size(); ++n) {
+            EXPECT_DOUBLE_EQ(even[n], odd[n]) << n;
+            // An absolute tolerance: the outer coefficients are close to zero.
+            EXPECT_NEAR(even[n], even[even.size() - 1 - n], 1e-12) << n;
+        }
+        // Unity gain at DC.
+        EXPECT_NEAR(Db(ResponseAt(even, 0)), 0.0, 1e-9);
+    }
 }
 
 TEST(ExampleFirs, EveryExampleReadsBackAsTheDeviceTakesIt) {
